The release notes page tests only count the details link's changes for a change list with at most one section. A count that read just the first section would pass, although the link should cover the items of every section. The section widget is likewise built by hand for an Improved section, leaving New and Fixed unchecked. Let the tests' sample note be asked for a change list of a given shape. Check the link with several sections, and check heading and item texts for New, Improved and Fixed. The existing link cases must stay.

The details link promises a number of further changes, and DetailsLinkCountsTheOtherChanges is the test that pins this number down. It takes the content from note(), clears its sections and then pushes at most one improved section with row.items copies of "x". The three rows use 0, 3 and 1 items, so none of them ever has a second section.

This leaves a real gap, because ReleaseNoteContent::additionalChangeCount() is documented as covering all items of all sections. With the row for 3 items, the list is one section of three, and the expected text is "View 3 more improvements and fixes ›". An implementation that read only the first section, only the last one or only the longest one would also arrive at 3. The test therefore cannot tell a sum from any of these mistakes.

The awkward part is that note() already builds two sections, one with "One" and one with "Two" and "Three", but they are fixed. A test that wants another shape has to throw them away and assemble its own, which is what the clear() call and the conditional push_back do. I want the shape to be an argument of note(), just as the number of highlights already is.

I give note() a second parameter, sectionSizes, holding one item count per section. Its default is {1, 2}, so a plain note() still has two sections and three items in total. Passing complete Section values would be more flexible, but each call would then spell out kinds and texts that the link test does not care about. A single total would be shorter, but it could not express how the items are divided, and that division is exactly what is untested.

The kinds are taken in the order new_, improved, fixed and repeat after three, in the same way as the symbols repeat after four. One consequence is that the second default section becomes improved instead of fixed, and its items are called "Change 2" and "Change 3" instead of "Two" and "Three". The page shows only a count of these changes through its link, so the default content should give the same link text as before. An empty sectionSizes gives no sections, which is the case that the fallback text "View Full Release Notes ›" needs.

Items are numbered through all sections rather than from 1 in each. With {1, 2, 3}, the first section holds "Change 1", the second holds "Change 2" and "Change 3", and the third holds "Change 4" to "Change 6". Distinct texts matter as soon as a test compares them, because a repeated "x" would hide a swapped or duplicated item.

The link test keeps its three cases as {}, {3} and {1}, with the same expected texts, and gains two. For {1, 2} the expected number is 3, while the first section alone would give 1 and both the last section and the number of sections would give 2. For {2, 1, 4} it is 7, while the first section gives 2, the longest and last gives 4, and the number of sections is 3. No single section and no count of sections can pass either row. Each row also gets a short description for SCOPED_TRACE, since a list of sizes is less convenient to trace than the old integer.

The same parameter makes the section widget easy to cover. HeadingAndBulletedItems builds a ChangeSection by hand with the improved kind, so it says nothing about a New or a Fixed section. I add a test that builds one ChangeSection from each section of note(0, {1, 2, 3}) and expects the headings "New", "Improved" and "Fixed", which are the names the class documentation gives. It also collects the label texts and compares the whole list with the section's items, which pins down number, order and content at once.

I stay with the sheet style in that new test, as its neighbour does. ReleaseNotesMetrics describes a style as sizes and fonts, so repeating the text checks for the window style would probably add little. The test asserts fatally that there are three sections before indexing them. I do not add a section with zero items either, because the decoder or the selection may well drop such sections earlier, and what the page owes that case is not something I want to fix here.

Three comments need to follow. The remark in note() that the sections always stay the same with three items becomes false, because they now depend on sectionSizes. The introduction speaks of one last test that uses a ChangeSection alone, and there will be two. The summary at the top of the file should also mention the sections of the change list. Everything else can keep calling note() with no argument or one argument, as the new parameter comes last and has a default.

@@ -1,5 +1,6 @@
 // The what's-new page offscreen: the header's lines and their spacing, the
-// details link's text and place, the highlight symbols, and the two styles.
+// details link's text and place, the highlight symbols, the sections of the
+// change list, and the two styles.
 
 #include "Velmo/InfoScreens/ReleaseNotesView.h"
 
@@ -17,8 +18,9 @@
 // widgets, and the pixels of icons and symbols. note() supplies the content, which a test may
 // change before Shown builds the view from it, lays it out at a fixed size and waits until it is
 // exposed. Only then do gapBelow() and the grabbed images have real geometry to work on. The last
-// test uses a ChangeSection alone, without the view.
-ReleaseNoteContent note(int highlights = 2)
+// two tests use a ChangeSection alone, without the view.
+// sectionSizes gives the change list's shape: one section per number, with that many items.
+ReleaseNoteContent note(int highlights = 2, const std::vector<int>& sectionSizes = {1, 2})
 {
     ReleaseNoteContent c;
     c.id = QStringLiteral("2.4");
@@ -27,12 +29,21 @@
     const QStringList symbols{QStringLiteral("star.fill"), QStringLiteral("bolt.fill"), QStringLiteral("keyboard"),
                               QStringLiteral("photo")};
     // The symbols repeat after four, so index 4 would be star.fill again. A count of 0 leaves the
-    // list empty, while the sections below stay the same with their three items.
+    // list empty, while the sections below depend on sectionSizes alone.
     for (int i = 0; i < highlights; ++i)
         c.highlights.push_back({symbols[i % 4], ReleaseNoteTint::orange, QStringLiteral("Feature %1").arg(i),
                                 QStringLiteral("What feature %1 does for you.").arg(i)});
-    c.sections = {{ReleaseNoteSectionKind::new_, {QStringLiteral("One")}},
-                  {ReleaseNoteSectionKind::fixed, {QStringLiteral("Two"), QStringLiteral("Three")}}};
+    const std::vector<ReleaseNoteSectionKind> kinds{ReleaseNoteSectionKind::new_, ReleaseNoteSectionKind::improved,
+                                                    ReleaseNoteSectionKind::fixed};
+    // The kinds repeat after three. The items are numbered through all sections, so that no two of
+    // them have the same text.
+    int number = 0;
+    for (int size : sectionSizes) {
+        QStringList items;
+        for (int i = 0; i < size; ++i)
+            items << QStringLiteral("Change %1").arg(++number);
+        c.sections.push_back({kinds[c.sections.size() % kinds.size()], items});
+    }
     return c;
 }
 
@@ -110,21 +121,22 @@
 TEST(ReleaseNotesView, DetailsLinkCountsTheOtherChanges)
 {
     struct Row {
-        int items;
+        const char* what;
+        std::vector<int> sectionSizes;
         QString text;
     };
-    const std::vector<Row> rows{{0, QStringLiteral("View Full Release Notes ›")},
-                                {3, QStringLiteral("View 3 more improvements and fixes ›")},
-                                {1, QStringLiteral("View 1 more improvements and fixes ›")}};
+    // Without a section the link falls back to its text without a number. In the rows with several
+    // sections the sum differs from the size of any one section and from the number of sections.
+    const std::vector<Row> rows{
+        {"no section", {}, QStringLiteral("View Full Release Notes ›")},
+        {"one section", {3}, QStringLiteral("View 3 more improvements and fixes ›")},
+        {"a single item", {1}, QStringLiteral("View 1 more improvements and fixes ›")},
+        {"two sections", {1, 2}, QStringLiteral("View 3 more improvements and fixes ›")},
+        {"three sections", {2, 1, 4}, QStringLiteral("View 7 more improvements and fixes ›")},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.items);
-        ReleaseNoteContent c = note();
-        // note() brings three items of its own, which would otherwise add to the row's count.
-        c.sections.clear();
-        // Makes a list of row.items equal texts, as only their number matters. With 0 there is no
-        // section, and the link falls back to its text without a number.
-        if (row.items)
-            c.sections.push_back({ReleaseNoteSectionKind::improved, QStringList(row.items, QStringLiteral("x"))});
+        SCOPED_TRACE(row.what);
+        const ReleaseNoteContent c = note(2, row.sectionSizes);
         int details = 0;
         Shown shown(c, ReleaseNotesLayoutStyle::window, appIcon(), {}, [&details] { ++details; });
         EXPECT_EQ(shown.view->detailsButton()->text(), row.text);
@@ -245,6 +257,24 @@
     EXPECT_EQ(sheet.view->continueButton()->width(), sheet.view->width() - 48);
 }
 
+TEST(ChangeSection, EveryKindHasItsHeadingAndItems)
+{
+    const QStringList headings{QStringLiteral("New"), QStringLiteral("Improved"), QStringLiteral("Fixed")};
+    const ReleaseNoteContent c = note(0, {1, 2, 3});
+    // Fatal, since the loop below indexes three sections.
+    ASSERT_EQ(c.sections.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ChangeSection section(c.sections[i], ReleaseNotesLayoutStyle::sheet);
+        EXPECT_EQ(section.heading()->text(), headings[i]);
+        // Compared as a whole list, which covers the number of items and their order as well.
+        QStringList texts;
+        for (const QLabel* item : section.items())
+            texts << item->text();
+        EXPECT_EQ(texts, c.sections[i].items);
+    }
+}
+
 TEST(ChangeSection, HeadingAndBulletedItems)
 {
     ChangeSection section({ReleaseNoteSectionKind::improved, {QStringLiteral("Faster"), QStringLiteral("Smaller")}},
